`SingleInstance::claim()` decides whether this process becomes the session's instance, but its body also holds the details of calling the instance that already runs: building the D-Bus message, waiting for the answer and interpreting it. Separate the sender's side of the hand-over from the decision, so that each can be read and changed without the other. Claim results, error details and the waiting behaviour must stay as they are.

`claim()` works at two levels. It starts by checking that the bus is connected and has an interface, and it returns `Claim::noSessionBus` when an invalid `reply` leaves nothing to coordinate over. After that it becomes a D-Bus client: it builds a method call from four constants, appends the raw values of the requests, blocks with `QDBus::BlockWithGui` and turns the answer into a `Result`. That last stretch needs only the connection, the requests and the timeout. Nothing in the code says so, however, and a reader has to check for dependencies on the earlier steps.

I move that stretch into a function named `handOver` in an unnamed namespace just above `claim()`. It takes those three values as parameters, so its dependencies are plain from the signature. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. A lambda inside `claim()` would leave the method just as long. `Result`, `Claim` and the four D-Bus constants are public in `SingleInstance`, so a free function can use them once they are qualified. The connection can be passed as a const reference, because `QDBusConnection::call` is a const member function.

The behaviour has to be identical on both outcomes. Take a list with `openMainWindow` and the default timeout of 5000 milliseconds. If the owner answers with a `ReplyMessage`, the present lines return `Claim::handedOver` with an empty detail, and `handOver` returns the same pair, which `claim()` passes on unchanged. If the owner does not answer within the 5000 milliseconds, the answer is an error message. Both the present lines and the new ones then give `Claim::handOverFailed` with `answer.errorMessage()` as the detail.

The position of the call matters. `handOver` must run only after the return for an invalid `reply`, since that case means the bus failed rather than that somebody else holds the name. I therefore leave that return where it is and put the hand-over directly after it, with a short comment giving the reason for reaching this point. The remark about handling GUI events and about timeouts belongs to the blocking call, so it moves along with it. An empty request list needs no special treatment: it is still sent as an empty string list, exactly as today.

No caller has to change. The program's start-up code calls `claim()` with the launch requests alone, and the signature and the default timeout stay untouched. The existing X11 test already expects `primary` for a first instance and `handedOver` for a second one, so it covers the successful path through the new function. If a test is added later, it should pin down the failing path: an owner that refuses the list or stays silent should yield `handOverFailed` with a non-empty detail.

@@ -50,6 +50,28 @@
     }
 }
 
+namespace {
+
+// The sender's side: passes the requests to the process that holds the name and reports whether
+// it took them.
+SingleInstance::Result handOver(const QDBusConnection& bus, const QList<LaunchRequest>& requests,
+                                int timeoutMilliseconds)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(SingleInstance::kServiceName), QLatin1String(SingleInstance::kObjectPath),
+        QLatin1String(SingleInstance::kInterface), QLatin1String(SingleInstance::kMethod));
+    call << rawValues(requests);
+    // Keeps handling GUI events while it waits. A timeout comes back as an error message, so it
+    // ends as handOverFailed.
+    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, timeoutMilliseconds);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return {SingleInstance::Claim::handedOver, {}};
+    }
+    return {SingleInstance::Claim::handOverFailed, answer.errorMessage()};
+}
+
+} // namespace
+
 SingleInstance::Result SingleInstance::claim(const QList<LaunchRequest>& requests, int timeoutMilliseconds)
 {
     if (!bus_.isConnected() || !bus_.interface()) {
@@ -81,16 +103,8 @@
         return {Claim::noSessionBus, reply.error().message()};
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
-                                                       QLatin1String(kInterface), QLatin1String(kMethod));
-    call << rawValues(requests);
-    // Keeps handling GUI events while it waits. A timeout comes back as an error message, so it
-    // ends as handOverFailed.
-    const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, timeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        return {Claim::handedOver, {}};
-    }
-    return {Claim::handOverFailed, answer.errorMessage()};
+    // The bus works but another process holds the name, so that process gets the requests.
+    return handOver(bus_, requests, timeoutMilliseconds);
 }
 
 } // namespace tavrinox
